The capture tests leave gaps where captures overlap or change while traffic runs. There is no case with two connections captured at once, a capture restarted on the same file, a capture limited to one connection, or captures starting and stopping under concurrent traffic. The full-queue case only checks that kept and lost frames add up, so reordered or damaged frames would pass. Please cover these situations, and check that a record's fields and texts reach the file. The repeated serial setup, direction filtering and log counting in the existing cases should be shared. Existing checks must stay as strict.

I start from the full-queue case, because its weakness is the easiest to see. It publishes kFrames records, which is 2000, numbered from 1, into a sink whose queue holds 2048 bytes. It then reads the file back and adds up two numbers: the packets that are not KVS_FRAME_LOST, and the counts stored in the ones that are. The final check is that written plus lost equals kFrames. That proves nothing disappears silently, but it says nothing about the frames that were kept.

Suppose the file holds request 2, then request 1, then a loss packet with the count 1998. Under the present lines written is 2, lost is 1998, the sum is 2000 and the case passes. With the new lines the variable last is 2 after the first packet, so the check that request 1 is greater than last fails. A kept packet with damaged bytes also raises written today. Comparing c.frame with the published 300-byte frame catches that.

I do not require the kept numbers to account exactly for the position of each loss packet. A stricter form would say that each request number equals everything written and lost so far, plus one. The sink's contract speaks of losses being reported where they happen, but I would have to check the queue itself before relying on exact positions. Strictly ascending numbers follow from one publisher and an ordered queue, so that is what I pin down. For the loss packets I also check the way byte kNoWay and connection 0, which the capture format documents for them.

The next need is a case in which more than one capture exists. The hub's Add takes a connection number, where 0 means every connection, so the routing can be tested directly with records I make myself. I publish requests 1 to 60 on connections 20, 21 and 22 in turn, with one file limited to connection 21 and another taking everything. Request 1 goes to connection 21 and request 2 to connection 22, so the limited file must hold 1, 4, 7 and so on up to 58, which is 20 packets. The first file is then removed and requests 61 to 90 follow, so the other file must hold all 90 in order. This also shows that removing one sink leaves its neighbour working.

Routing in the hub is only half of the story, because a user starts captures through mKVS_StartCapture on a handle. For that I open two serial connections, each with its own scripted peer, and alternate requests between them. One peer answers "from-one" and the other "from-two", and the attribute names differ in the same way. Every packet in the first file must then contain "to-one" or "from-one", depending on its direction, and must carry one connection number that differs from the second file's. Serial suits this better than UDP, since each pseudo terminal is separate while the UDP peer binds one fixed address.

In these serial cases I avoid exact frame counts. The library may repeat a read when its reply is late, so a loaded machine can produce more than one sent frame per request. Five requests give at least five sends and five replies, so the case asks for at least ten packets and then checks each packet it finds. An exact count of ten would add a timing dependency without testing anything more about separation.

The restart case has the same concern. It makes an "idle" request, then twice starts a capture on one path, makes a named request, stops and makes another "idle" request. I check the contents of the sent frames, because a late copy of a reply could still arrive after its request has ended, while a request frame is sent only during its own request. In the first round every sent frame must hold "first", and in the second every sent frame must hold "second". Since the path is the same, the second round also shows that the earlier file is replaced and not extended. At least one received frame in state KVS_FRAME_OK must carry the same request number as the send.

The fields case publishes three records that differ in way, direction, state, flags, connection, datagram count, request number and time. The values are chosen so that a narrowing mistake would show. Request 70000 does not fit 16 bits, and connection 40000 does not fit a signed 16-bit integer. Each record carries its text in both GBK and UTF-8, and the file must contain the UTF-8 one as its only comment. I never set an operation and a reason on the same record, because the order of two comments is not something I want to fix here by assumption.

The last new case runs four publishers while five captures start and stop one after another. Each publisher has its own connection number and counts its requests upwards without gaps. Whatever moment a capture begins, the numbers it holds for one publisher must therefore be consecutive. If a file begins with request 57 of connection 31, the next packet of that connection has to be 58. A publisher that briefly missed the sink would leave a gap, and a torn record would fail the frame comparison or the reader's own check.

Two details keep that case reliable. Each round waits until 100 more publications are counted after Add returns. At most one per publisher can have begun before the sink was installed, so the file cannot be legitimately empty. The publishers also sleep 50 microseconds between records, which keeps them far below what the default queue of 4 MiB can hold. Inside the rounds I use EXPECT and a break instead of ASSERT, because returning early with joinable threads would terminate the whole process.

These cases need some setup that the present code spells out by hand. The corpus case builds a serial ScriptedPeer, copies its path, opens the connection and clears it at the end. If one of its ASSERT lines fails in between, the function returns without reaching mKVS_Clear, and the peer is destroyed under an open connection. A small owner, SerialLink, opens the connection in its constructor and clears it in its destructor before its peer member goes away. The two new serial cases need the same thing, so the type has three users from the start.

I prefer that to a fixture in the manner of a gtest class with SetUp and TearDown. A fixture holds one peer and one handle, and the two-connection case needs two of each with different handlers. An ordinary object can be declared twice in one test body, and the corpus case can stay a plain TEST under its present name. Closing the connection after the file has been read should be harmless there, because the UDP fixture's Stop helper also reads the file right after mKVS_StopCapture.

Two smaller repetitions go at the same time. Splitting captured packets by direction is written out in the retransmission case and in the rejected-frames case, and the restart case would be a third. Counting log lines that contain a fragment is written out three times: twice for the failed write and once for the file that cannot be opened. Both become helpers whose results match the loops exactly: order is preserved, and the count ignores the log level as it does now. The direction helper returns pointers into the vector it is given, so its callers must keep that vector in a named variable, which all of them do.

I leave the two process-isolated cases structurally alone apart from the counting. Their exit status is the result, and the full-disk child clears its connection before it counts messages, so moving it to SerialLink would change that order. The expected exit codes stay 11 and 1. No existing check gets looser: the corpus case still looks for the port's path in the comment, the rejected-frames case still expects six received packets, and the full-queue case keeps its sum alongside the new checks.

@@ -77,6 +77,54 @@
     }
     return pred();
 }
+
+// The captured frames that went one way, in order. They point into c.
+std::vector<const Captured*> Going(const std::vector<Captured>& c, Direction direction) {
+    std::vector<const Captured*> of;
+    for (const Captured& f : c)
+        if (f.h.direction == direction) of.push_back(&f);
+    return of;
+}
+
+// Whether the frame's bytes contain a text.
+bool Holds(const Captured& c, const std::string& text) {
+    return std::string(c.frame.begin(), c.frame.end()).find(text) != std::string::npos;
+}
+
+// The number of log lines, of any level, that contain a UTF-8 fragment.
+int CountLines(kvs_test::LogCapture& log, const std::string& fragment) {
+    int n = 0;
+    for (auto& [level, text] : log.Lines()) n += text.find(fragment) != std::string::npos;
+    return n;
+}
+
+// A sent UDP frame as a tap hands it to the hub. The event points to bytes.
+kvs::capture::TrafficEvent Record(uint16_t connection, uint32_t request, const Bytes& bytes) {
+    kvs::capture::TrafficEvent e;
+    e.head.way = KVS_WAY_UDP;
+    e.head.connection = connection;
+    e.head.request = request;
+    e.head.data_length = static_cast<uint32_t>(bytes.size());
+    e.data = bytes.data();
+    return e;
+}
+
+// A serial connection and its peer; the connection is closed before the peer goes.
+struct SerialLink {
+    explicit SerialLink(ScriptedPeer::Handler handler)
+        : peer(ScriptedPeer::Kind::kSerial, std::move(handler)) {
+        std::string init = peer.SlavePath();
+        if (peer.ok()) h = mKVS_Initial_UART(init.data());
+    }
+    ~SerialLink() {
+        if (h) mKVS_Clear(h);
+    }
+    SerialLink(const SerialLink&) = delete;
+    SerialLink& operator=(const SerialLink&) = delete;
+
+    ScriptedPeer peer;
+    KVS_HANDLE h = nullptr;  // nullptr when the terminal or the connection did not open
+};
 
 class Temp {
   public:
@@ -233,8 +281,8 @@
     const std::vector<Captured> c = Stop();
     const std::vector<Observed> pairs = observer.Wait(KVS_TRAFFIC_PAIR, 1);
 
-    std::vector<const Captured*> sent, received;
-    for (const Captured& f : c) (f.h.direction == Direction::kSent ? sent : received).push_back(&f);
+    const auto sent = Going(c, Direction::kSent);
+    const auto received = Going(c, Direction::kReceived);
     ASSERT_GE(sent.size(), 2u);
     for (const Captured* f : sent) {
         EXPECT_EQ(f->h.request, 1u);
@@ -290,9 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<Captured> c = Stop();
 
-    std::vector<const Captured*> received;
-    for (const Captured& p : c)
-        if (p.h.direction == Direction::kReceived) received.push_back(&p);
+    const auto received = Going(c, Direction::kReceived);
     ASSERT_EQ(received.size(), 6u);
     const auto state = [&](size_t i) { return received[i]->h.state; };
     EXPECT_EQ(state(0), KVS_FRAME_BAD_CHECKSUM);
@@ -318,24 +364,21 @@
 
 TEST(CaptureSerial, CorpusFramesWithBadLeadAndChecksumAreMarked) {
     kvs_test::LogCapture log;
-    ScriptedPeer peer(ScriptedPeer::Kind::kSerial,
-                      [](const Bytes&) { return TextReply(4, 0, "v"); });
-    ASSERT_TRUE(peer.ok());
     Temp temp;
     const std::string path = temp.File("serial.pcapng");
-    std::string init = peer.SlavePath();
-    KVS_HANDLE h = mKVS_Initial_UART(init.data());
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(mKVS_StartCapture(h, path.c_str()));
-    ASSERT_NE(mKVS_GetAttrVal(h, "c-1", "a"), nullptr);
+    SerialLink link([](const Bytes&) { return TextReply(4, 0, "v"); });
+    ASSERT_NE(link.h, nullptr);
+    const std::string init = link.peer.SlavePath();
+    ASSERT_TRUE(mKVS_StartCapture(link.h, path.c_str()));
+    ASSERT_NE(mKVS_GetAttrVal(link.h, "c-1", "a"), nullptr);
     for (const char* name : {"bad_lead", "bad_sum"}) {
         const Bytes input = Corpus("serial_reassembly_fuzz", name);
-        peer.SendRaw(Bytes(input.begin() + 1, input.end()));  // byte 0 picks the fuzzer's reads
+        // Byte 0 picks the fuzzer's reads.
+        link.peer.SendRaw(Bytes(input.begin() + 1, input.end()));
         ASSERT_TRUE(Eventually([&] { return log.Has(KVS_LEVEL_ERROR, "错误帧"); }));
         log.Clear();
     }
-    mKVS_StopCapture(h);
-    mKVS_Clear(h);
+    mKVS_StopCapture(link.h);
     const std::vector<Captured> c = ReadCapture(path);
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].h.way, KVS_WAY_SERIAL);
@@ -346,6 +389,65 @@
     const Bytes badSum = Corpus("serial_reassembly_fuzz", "bad_sum");
     EXPECT_EQ(c[3].frame, Bytes(badSum.begin() + 1, badSum.end()));
     EXPECT_NE(c[3].Comment().find(init), std::string::npos);  // names the port, as the log does
+}
+
+// Two controllers at once, each connection with a capture of its own.
+TEST(CaptureSerial, TwoConnectionsCapturedAtOnceKeepToTheirOwnFiles) {
+    Temp temp;
+    const std::string path1 = temp.File("one.pcapng"), path2 = temp.File("two.pcapng");
+    SerialLink one([](const Bytes&) { return TextReply(4, 0, "from-one"); });
+    SerialLink two([](const Bytes&) { return TextReply(4, 0, "from-two"); });
+    ASSERT_NE(one.h, nullptr);
+    ASSERT_NE(two.h, nullptr);
+    ASSERT_TRUE(mKVS_StartCapture(one.h, path1.c_str()));
+    ASSERT_TRUE(mKVS_StartCapture(two.h, path2.c_str()));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(mKVS_GetAttrVal(one.h, "c-1", "to-one"), nullptr);
+        ASSERT_NE(mKVS_GetAttrVal(two.h, "c-1", "to-two"), nullptr);
+    }
+    mKVS_StopCapture(one.h);
+    mKVS_StopCapture(two.h);
+    const std::vector<Captured> c1 = ReadCapture(path1), c2 = ReadCapture(path2);
+    // At least: a late reply makes the library ask again.
+    ASSERT_GE(c1.size(), 10u);
+    ASSERT_GE(c2.size(), 10u);
+    EXPECT_NE(c1[0].h.connection, c2[0].h.connection);
+    for (const Captured& f : c1) {
+        EXPECT_EQ(f.h.connection, c1[0].h.connection);
+        EXPECT_TRUE(Holds(f, f.h.direction == Direction::kSent ? "to-one" : "from-one"));
+    }
+    for (const Captured& f : c2) {
+        EXPECT_EQ(f.h.connection, c2[0].h.connection);
+        EXPECT_TRUE(Holds(f, f.h.direction == Direction::kSent ? "to-two" : "from-two"));
+    }
+}
+
+// Requests go on before, between and after two captures into the same file: each time the file
+// holds the request made while the capture ran, and the second capture replaces the first.
+TEST(CaptureSerial, ARestartedCaptureReplacesTheFileAndHoldsOnlyItsOwnRequests) {
+    Temp temp;
+    const std::string path = temp.File("again.pcapng");
+    SerialLink link([](const Bytes&) { return TextReply(4, 0, "v"); });
+    ASSERT_NE(link.h, nullptr);
+    ASSERT_NE(mKVS_GetAttrVal(link.h, "c-1", "idle"), nullptr);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mKVS_StartCapture(link.h, path.c_str()));
+        ASSERT_NE(mKVS_GetAttrVal(link.h, "c-1", name), nullptr);
+        mKVS_StopCapture(link.h);
+        ASSERT_NE(mKVS_GetAttrVal(link.h, "c-1", "idle"), nullptr);
+        const std::vector<Captured> c = ReadCapture(path);
+        const auto sent = Going(c, Direction::kSent);
+        ASSERT_FALSE(sent.empty());
+        for (const Captured* f : sent) {
+            EXPECT_TRUE(Holds(*f, name));
+            EXPECT_EQ(f->h.request, sent[0]->h.request);
+        }
+        int answers = 0;
+        for (const Captured* f : Going(c, Direction::kReceived))
+            answers += f->h.state == KVS_FRAME_OK && f->h.request == sent[0]->h.request;
+        EXPECT_GE(answers, 1);
+    }
 }
 
 TEST(CaptureUsb, FramesBothWaysAndTheCorpusFrameWithTooManyWords) {
@@ -414,9 +516,7 @@
         mKVS_StopCapture(h);
         if (!mKVS_GetAttrVal(h, "c-1", "a")) std::exit(102);
         mKVS_Clear(h);
-        int messages = 0;
-        for (auto& [level, text] : log.Lines())
-            messages += text.find("抓包文件写入失败") != std::string::npos;
+        const int messages = CountLines(log, "抓包文件写入失败");
         const Bytes file = ReadBytes(path);
         kvs::pcapng::Reader reader(file.data(), file.size());
         kvs::pcapng::Packet packet;
@@ -430,10 +530,7 @@
 TEST_F(CaptureUdp, AFileThatCannotBeWrittenAtAllIsReportedOnce) {
     peer.SetHandler([](const Bytes&) { return TextReply(4, 0, "v"); });
     EXPECT_FALSE(mKVS_StartCapture(h, "/dev/full"));
-    int messages = 0;
-    for (auto& [level, text] : log.Lines())
-        messages += text.find("抓包文件写入失败") != std::string::npos;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(CountLines(log, "抓包文件写入失败"), 1);
     EXPECT_NE(mKVS_GetAttrVal(h, "c-1", "a"), nullptr);
 }
 
@@ -450,10 +547,7 @@
                 std::string init = peer.SlavePath();
                 mKVS_Clear(mKVS_Initial_UART(init.data()));
             }
-            int reports = 0;
-            for (auto& [level, text] : log.Lines())
-                reports += text.find("无法打开抓包文件") != std::string::npos;
-            std::exit(reports);
+            std::exit(CountLines(log, "无法打开抓包文件"));
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -637,6 +731,139 @@
     EXPECT_TRUE(all[1].reply.empty());
 }
 
+// What a tap says of a frame, field by field, against what the file says of it.
+TEST(CaptureHub, TheFieldsAndTextsOfARecordReachTheFile) {
+    const struct Want {
+        uint8_t way;
+        Direction dir;
+        uint8_t state, flags;
+        uint16_t connection, datagrams;
+        uint32_t request;
+        int64_t time_us;
+        const char *operation, *reason;
+    } want[] = {
+        {KVS_WAY_SERIAL, Direction::kSent, KVS_FRAME_OK, kvs::capture::kFlagNoWait, 3, 1, 70000,
+         1700000000123456, "加载图表", ""},
+        {KVS_WAY_USB, Direction::kReceived, KVS_FRAME_OK, 0, 40000, 1, 70000, 1700000000123457,
+         "移动 计数器-1", ""},
+        {KVS_WAY_UDP, Direction::kReceived, KVS_FRAME_BAD_CHECKSUM, 0, 5, 2, 0, 1700000001000000,
+         "", "校验和错误"},
+    };
+    Temp temp;
+    const std::string path = temp.File("fields.pcapng");
+    auto file = kvs::capture::CCaptureFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    auto& hub = kvs::capture::CTrafficHub::Get();
+    hub.Add(file.get(), 0);
+    const Bytes frame = Frame(Unsolicited(20, "a", "b"));
+    for (const Want& w : want) {
+        const std::string operation = G(w.operation), reason = G(w.reason);
+        kvs::capture::TrafficEvent e = Record(w.connection, w.request, frame);
+        e.head.way = w.way;
+        e.head.direction = static_cast<uint8_t>(w.dir);
+        e.head.state = w.state;
+        e.head.flags = w.flags;
+        e.head.datagrams = w.datagrams;
+        e.head.time_us = w.time_us;
+        e.operation = operation;
+        e.operation_utf8 = w.operation;
+        e.reason = reason;
+        e.reason_utf8 = w.reason;
+        hub.Publish(e);
+    }
+    hub.Remove(file.get());
+    file.reset();
+    const std::vector<Captured> c = ReadCapture(path);
+    ASSERT_EQ(c.size(), 3u);
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].h.way, want[i].way);
+        EXPECT_EQ(c[i].h.direction, want[i].dir);
+        EXPECT_EQ(c[i].h.state, want[i].state);
+        EXPECT_EQ(c[i].h.flags, want[i].flags);
+        EXPECT_EQ(c[i].h.connection, want[i].connection);
+        EXPECT_EQ(c[i].h.datagrams, want[i].datagrams);
+        EXPECT_EQ(c[i].h.request, want[i].request);
+        EXPECT_EQ(c[i].time_us, want[i].time_us);
+        EXPECT_EQ(c[i].frame, frame);
+        ASSERT_EQ(c[i].comments.size(), 1u);
+        EXPECT_EQ(c[i].comments[0], std::string(want[i].operation) + want[i].reason);
+    }
+}
+
+TEST(CaptureHub, ACaptureOfOneConnectionTakesItsRecordsAndOneOfAllTakesEveryRecord) {
+    Temp temp;
+    const std::string path1 = temp.File("one.pcapng"), pathAll = temp.File("all.pcapng");
+    auto one = kvs::capture::CCaptureFile::Open(path1);
+    auto all = kvs::capture::CCaptureFile::Open(pathAll);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(all, nullptr);
+    auto& hub = kvs::capture::CTrafficHub::Get();
+    hub.Add(one.get(), 21);
+    hub.Add(all.get(), 0);
+    const Bytes frame = Frame(Unsolicited(20, "a", "b"));
+    for (uint32_t i = 1; i <= 90; ++i) {
+        if (i == 61) hub.Remove(one.get());  // the other goes on
+        hub.Publish(Record(static_cast<uint16_t>(20 + i % 3), i, frame));
+    }
+    hub.Remove(all.get());
+    one.reset();
+    all.reset();
+    const std::vector<Captured> c1 = ReadCapture(path1), cAll = ReadCapture(pathAll);
+    ASSERT_EQ(c1.size(), 20u);  // 1, 4, ... 58
+    for (size_t i = 0; i < c1.size(); ++i) {
+        EXPECT_EQ(c1[i].h.connection, 21);
+        EXPECT_EQ(c1[i].h.request, 3 * i + 1);
+    }
+    ASSERT_EQ(cAll.size(), 90u);
+    for (size_t i = 0; i < cAll.size(); ++i) EXPECT_EQ(cAll[i].h.request, i + 1);
+}
+
+// Captures that come and go while other threads publish: each file holds an unbroken run of
+// each publisher's records.
+TEST(CaptureHub, CapturesStartedAndStoppedUnderTrafficHoldUnbrokenRuns) {
+    auto& hub = kvs::capture::CTrafficHub::Get();
+    const Bytes frame = Frame(Unsolicited(20, "a", "b"));
+    Temp temp;
+    const std::string path = temp.File("run.pcapng");
+    std::atomic<bool> done{false};
+    std::atomic<int> published{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 1; !done; ++i) {
+                hub.Publish(Record(static_cast<uint16_t>(31 + t), i, frame));
+                ++published;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto file = kvs::capture::CCaptureFile::Open(path);
+        EXPECT_NE(file, nullptr);
+        if (!file) break;  // not ASSERT: the threads must be joined
+        hub.Add(file.get(), 0);
+        const int before = published;
+        EXPECT_TRUE(Eventually([&] { return published >= before + 100; }));
+        hub.Remove(file.get());
+        file.reset();
+        const std::vector<Captured> c = ReadCapture(path);
+        EXPECT_FALSE(c.empty());
+        std::map<uint16_t, uint32_t> last;
+        for (const Captured& f : c) {
+            EXPECT_EQ(f.h.state, KVS_FRAME_OK);
+            EXPECT_EQ(f.frame, frame);
+            uint32_t& n = last[f.h.connection];
+            if (n) {
+                EXPECT_EQ(f.h.request, n + 1) << "connection " << f.h.connection;
+            }
+            n = f.h.request;
+        }
+    }
+    done = true;
+    for (auto& t : threads) t.join();
+}
+
 // A sink whose queue is too small for what arrives: the losses are written, never silent.
 TEST(CaptureQueue, FramesThatFindTheQueueFullAreCountedInTheFile) {
     Temp temp;
@@ -645,12 +872,8 @@
     ASSERT_NE(file, nullptr);
     auto& hub = kvs::capture::CTrafficHub::Get();
     hub.Add(file.get(), 0);
-    kvs::capture::TrafficEvent event;
-    event.head.way = KVS_WAY_UDP;
-    event.head.connection = 7;
     const Bytes frame(300, 0xAA);
-    event.head.data_length = static_cast<uint32_t>(frame.size());
-    event.data = frame.data();
+    kvs::capture::TrafficEvent event = Record(7, 0, frame);
     constexpr uint32_t kFrames = 2000;
     for (uint32_t i = 1; i <= kFrames; ++i) {
         event.head.request = i;
@@ -658,13 +881,20 @@
     }
     hub.Remove(file.get());
     file.reset();
-    uint32_t written = 0, lost = 0, lostPackets = 0;
+    uint32_t written = 0, lost = 0, lostPackets = 0, last = 0;
     for (const Captured& c : ReadCapture(path)) {
         if (c.h.state == KVS_FRAME_LOST) {
             ASSERT_EQ(c.frame.size(), 4u);
+            EXPECT_EQ(c.h.way, kvs::capture::kNoWay);
+            EXPECT_EQ(c.h.connection, 0);
             lost += c.frame[0] | (c.frame[1] << 8) | (c.frame[2] << 16) | (c.frame[3] << 24);
             ++lostPackets;
         } else {
+            // What was kept is whole and in the order it was published.
+            EXPECT_EQ(c.frame, frame);
+            EXPECT_EQ(c.h.connection, 7);
+            EXPECT_GT(c.h.request, last);
+            last = c.h.request;
             ++written;
         }
     }
